In a grouped grid, the line under each group shows sums, but a column whose footer is a count stays blank there, although the same column has a figure in the grid's footer. Show each group's number of non-empty values in those columns, except in the grouped column, which keeps showing the group's value.

For a group's sum line, `data` returns the group's value in the grouped column and a formatted sum where the footer is `GridColumn::Footer::Sum`. Any other column gets an empty result, including one whose footer is `Footer::Count`. `build` gathers no counts at all: it adds up `toDouble()` of every cell, so blank text and a real 0 both contribute 0 and cannot be told apart afterwards. The count therefore has to be gathered in `build`.

I keep the counts in the same list as the sums, with the counts of all columns following the sums of all columns. The sum of column `c` stays at position `c`, so the existing lookup is unaffected, and no further member is needed. `build` could look up each column's footer and store either a sum or a count. That would make it depend on the grid's column list already matching the source when a reset arrives, which I would have to check. Gathering both figures for every column avoids the question and leaves the choice to `data`, as happens for sums today.

`isEmptyValue` decides what counts, which probably matches the grid footer's rule that NULL and blank text are empty. The count is shown in the `Integer` format, because a count of dates or amounts should not take on the column's own format. The check for the grouped column still comes first, so that column shows its key even if it has a count footer.

Take a group of three rows whose counted text column holds "x", "" and "y". Today the sum line shows nothing in that column; with the change it shows 2. If all three cells are empty, it shows 0 instead of a blank. An amount column with a `Sum` footer holding 10 and 5 still gives 15 in its own format. A test should pin down these cases, a counted date column, and the count changing when a cell is emptied.

@@ -1,8 +1,8 @@
 /*
  * Rearranges the rows of another table model into groups, each followed by a sum line, holding
- * only row numbers and sums of its own. build makes the entries, and the other methods look one up
- * and pass the call on to the source at its row. The source's signals lead back to rebuild, which
- * keeps the entries in step.
+ * only row numbers, sums and counts of its own. build makes the entries, and the other methods look
+ * one up and pass the call on to the source at its row. The source's signals lead back to rebuild,
+ * which keeps the entries in step.
  */
 #include "data_grid_parts.h"
 
@@ -57,6 +57,10 @@
             return m_source->index(e.first, m_column).data(Qt::DisplayRole);
         if (column.footer == GridColumn::Footer::Sum)
             return DataGrid::formatValue(m_sums.at(e.group).at(index.column()), column.format);
+        // A count is a whole number whatever the column's own format; build puts it after the sums.
+        if (column.footer == GridColumn::Footer::Count)
+            return DataGrid::formatValue(m_sums.at(e.group).at(columnCount() + index.column()),
+                                         GridColumn::Format::Integer);
         return {};
     case Qt::FontRole: {
         QFont bold;
@@ -115,16 +119,21 @@
         if (g == keys.size()) {
             keys << key;
             members << QList<int>();
+            // The sums of all columns, then the counts of all columns.
             QVariantList zero;
-            for (int c = 0; c < columns; ++c)
+            for (int c = 0; c < 2 * columns; ++c)
                 zero << 0.0;
             sums << zero;
         }
         members[g] << r;
-        // Every column is summed, text that is no number adding 0; data shows only the Sum
-        // columns.
-        for (int c = 0; c < columns; ++c)
-            sums[g][c] = sums[g][c].toDouble() + m_source->index(r, c).data(Qt::EditRole).toDouble();
+        // Every column is summed, text that is no number adding 0, and its non-empty values are
+        // counted; data shows only the figure the column's footer asks for.
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = m_source->index(r, c).data(Qt::EditRole);
+            sums[g][c] = sums[g][c].toDouble() + value.toDouble();
+            if (!isEmptyValue(value))
+                sums[g][columns + c] = sums[g][columns + c].toDouble() + 1;
+        }
     }
     for (int g = 0; g < keys.size(); ++g) {
         for (int r : members.at(g))
